When a borehole completion test fails, its message rarely says enough to understand the failure. A random failure shows only a bare round number, not which target failed or which boreholes the call received. Levels in the order checks are printed so coarsely that two differing values can look equal. A target that should have stayed unchanged appears as one long line of unlabelled numbers. Failures in both tests should show what the call was given, what became of the target and, for layer checks, which layer is wrong. The checks themselves must stay as strict as they are.

Both tests in this suite check the right things, but they say little when a check fails. The random test matters most here, because its boreholes exist only while it runs. Whoever reads a failure there has to rebuild the round before seeing a single done borehole. I want the failure text alone to be enough to write the failing call down as a fixed case.

In the random test the only context is SCOPED_TRACE(round), which prints a bare integer. Each round completes four targets in the inner loop, and every completed target joins done before the next one is tried. A trace that says 7 therefore leaves open which of the four calls went wrong and how many boreholes done held by then. The index t appears in no message at all.

The order checks are weaker still. EXPECT_NE(-1, CompDouble(dc.dTop, dc.dBottom)) reports that -1 was compared with -1, and the only help is PrintLayers(target). That printer formats levels with %g, so it keeps six significant digits, while CompDouble separates values that differ by more than about 1e-6. The message can therefore show two equal numbers for a check that failed because they differ.

A concrete layer shows this. Take code 1-0-0 with top 12.5 and bottom 12.500003. The difference is about 3e-6, so CompDouble gives -1 and the check fails. Today the message prints the layer as "1-0-0 12.5 12.5", which looks like a valid layer of zero thickness. With the new text the message says that the top lies about 3e-06 below the bottom, and the dump of the target prints both levels with %.17g, so the bottom is visibly larger.

Dump already prints %.17g, so its precision is fine, but its shape is not. It writes the whole borehole on one line, with each layer as a bracket of seven unlabelled values after the code. For a target T with level 10 at (50, 30) and one layer 1-0-0 from 10 to 5, it gives "T 10 50 30: [1-0-0 10 5 5 0 0 0 0]". With ten layers, finding the one number that moved means counting fields in two long lines.

For the same borehole the new Dump gives the line "T level 10 at (50, 30) layers 1", followed by an indented line "layer 0: 1-0-0 top 10 bottom 5 thick 5 flag 0 attitude 0 0 0". GoogleTest adds a line diff to a failed EXPECT_EQ when either string spans several lines. Putting each layer on its own line is thus enough for a mismatch to point at the layer that changed, and the labels then name the field.

Dump is also the comparison itself, not only a message, so I have to be careful that it loses nothing. It still contains the name, the level, both coordinates and, per layer, the code, the three lengths, the flag and the three attitude values, all at the same precision. Labels, the index and the layer count only add text. Two boreholes that give different strings today still give different strings, so "unchanged" stays exactly as strict.

The labels make both strings longer, so I check the buffers. A double in %.17g takes at most 24 characters. The header holds three of them plus short labels, a count and the name, and I raise head from 128 to 160 to leave room. A layer line holds six doubles, about 144 characters, plus roughly 60 characters of labels, index and code, which fits in the existing 256.

For the inputs I add a small helper, DumpCall, which prints the target and then every done borehole with its position in the list. The position matters because a completion may depend on the order of done. It also says so explicitly when the list is empty, so that an empty list does not look like missing output. Both tests can use it, since both pass the same pair of arguments to ExtendZkByZks.

I attach this text through SCOPED_TRACE instead of streaming it into each assertion. The random loop has about ten checks, some of them ASSERT_ macros that leave the test at once, and a trace covers all of them without repetition. The price is that the text is built for every call, even when nothing fails. With 150 rounds of four targets that is 600 calls on small boreholes, which I accept. In the random test the trace has to be built from before and from done as they stand ahead of the call, because target is changed by the call and done grows at the end of the iteration.

After a true answer a second trace holds the target as the call left it, and a third inside the layer loop holds the layer index. With those in place PrintLayers is no longer needed in the order checks, because the dump shows the same codes, tops and bottoms with more digits. The individual assertions then only have to say what rule was broken: an own layer with another code, top or bottom, a top below its bottom, or a top above the bottom of the layer before it.

In the table test I keep the case name as the innermost trace, because GoogleTest prints the most recent trace first and the name is what a reader looks for. The check of the answer and the check of the layers also print the target after the call. A wrong bool then comes with the state that goes with it, and a layer mismatch shows the full values next to the rounded ones from PrintLayers. The streamed text is evaluated only on failure and after the call, so it sees the changed target.

I consider stopping at the first bad target and printing the inputs once, since a broken target that joins done may well cause further failures. That would leave the later rounds unchecked after an EXPECT_ failure, where today they still run, so I leave the flow alone. No random number is drawn by the new text either, so the generator yields the same columns and the count behind the 300 threshold is not affected.

There is no separate test to write for messages in a test file. What has to hold is that every condition and expected value is the same as before, and that Dump still distinguishes any two boreholes it distinguishes now. The final check on completed also gets a sentence explaining why a low count matters, because the number alone does not say that the checks on completed targets would have had too little to work on.

@@ -33,20 +33,37 @@
     return Borehole("T", x, y, 10, {{"1-0-0", 5}});
 }
 
-/// Every field of the borehole, so "unchanged" means unchanged.
+/// Every field of the borehole, so "unchanged" means unchanged. The values are labelled and each layer has
+/// a line of its own, led by its index: a failed comparison of two dumps then points at the layers that
+/// differ.
 std::string Dump(const _sZK& zk)
 {
-    char head[128];
-    std::snprintf(head, sizeof head, "%s %.17g %.17g %.17g:", static_cast<const char*>(zk.strName), zk.dLevel, zk.dX,
-                  zk.dY);
+    char head[160];
+    std::snprintf(head, sizeof head, "%s level %.17g at (%.17g, %.17g) layers %zu",
+                  static_cast<const char*>(zk.strName), zk.dLevel, zk.dX, zk.dY, zk.vecDC.size());
     std::string text = head;
-    for (const DataType::_sZKDC& dc : zk.vecDC) {
+    for (size_t k = 0; k < zk.vecDC.size(); ++k) {
+        const DataType::_sZKDC& dc = zk.vecDC[k];
         char item[256];
-        std::snprintf(item, sizeof item, " [%s %.17g %.17g %.17g %d %.17g %.17g %.17g]", static_cast<const char*>(dc.strBH),
-                      dc.dTop, dc.dBottom, dc.dThick, dc.bFlag ? 1 : 0, dc.cAttitude.m_dValue,
-                      dc.cAttitude.m_dDipDirection, dc.cAttitude.m_dDipAngle);
+        std::snprintf(item, sizeof item,
+                      "\n  layer %zu: %s top %.17g bottom %.17g thick %.17g flag %d"
+                      " attitude %.17g %.17g %.17g",
+                      k, static_cast<const char*>(dc.strBH), dc.dTop, dc.dBottom, dc.dThick, dc.bFlag ? 1 : 0,
+                      dc.cAttitude.m_dValue, dc.cAttitude.m_dDipDirection, dc.cAttitude.m_dDipAngle);
         text += item;
     }
+    return text;
+}
+
+/// What one call is given, for the failure messages: the target, then the done boreholes with their
+/// positions in the list. Enough to write the call down as a case of its own.
+std::string DumpCall(const std::vector<_sZK>& done, const _sZK& target)
+{
+    std::string text = "before the call: target " + Dump(target);
+    if (done.empty())
+        text += "\nno done borehole";
+    for (size_t k = 0; k < done.size(); ++k)
+        text += "\ndone " + std::to_string(k) + ": " + Dump(done[k]);
     return text;
 }
 
@@ -107,13 +124,14 @@
          false, kUnchanged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DumpCall(c.done, c.target));
+        SCOPED_TRACE(c.name);  // the innermost trace is printed first
         _sZK target = c.target;
-        EXPECT_EQ(c.result, ExtendZK::ExtendZkByZks(c.done, target));
+        EXPECT_EQ(c.result, ExtendZK::ExtendZkByZks(c.done, target)) << "after the call: target " << Dump(target);
         if (c.layers == kUnchanged) {
-            EXPECT_EQ(Dump(c.target), Dump(target));
+            EXPECT_EQ(Dump(c.target), Dump(target)) << "this case must leave the target exactly as it came";
         } else {
-            EXPECT_EQ(c.layers, PrintLayers(target));
+            EXPECT_EQ(c.layers, PrintLayers(target)) << "after the call: target " << Dump(target);
             EXPECT_EQ(c.target.strName, target.strName);
             EXPECT_EQ(c.target.dLevel, target.dLevel);
         }
@@ -124,13 +142,16 @@
 // columns: no crash or hang; a false answer leaves the target as it was; a true one keeps the target's own
 // layers (only the last bottom may move lower) and lists layers top-down without overlap, no top below its
 // bottom, nothing NaN.
+//
+// The boreholes exist only while the test runs, so a failure prints the round, the target's number and
+// everything the call was given, and after a true answer the target as the call left it.
 TEST(ExtendZkByZks, RandomCompletions)
 {
     std::mt19937 random(1214u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int completed = 0;
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const double size = 5.0 + 300.0 * unit(random);
         const int count = 3 + static_cast<int>(random() % 4);
         std::vector<_sZK> done;
@@ -145,29 +166,38 @@
             _sZK target = seamjoin_test::RandomBorehole(random, "T", size * (1.4 * unit(random) - 0.2),
                                                         size * (1.4 * unit(random) - 0.2));
             const _sZK before = target;
+            SCOPED_TRACE("target number " + std::to_string(t) + "\n" + DumpCall(done, before));
             if (!ExtendZK::ExtendZkByZks(done, target)) {
-                EXPECT_EQ(Dump(before), Dump(target));
+                EXPECT_EQ(Dump(before), Dump(target)) << "a false answer must leave the target as it was";
                 continue;
             }
             ++completed;
-            ASSERT_FALSE(target.vecDC.empty());
-            ASSERT_GE(target.vecDC.size(), before.vecDC.size());
+            SCOPED_TRACE("after the call: target " + Dump(target));
+            ASSERT_FALSE(target.vecDC.empty()) << "a true answer, but the target has no layers";
+            ASSERT_GE(target.vecDC.size(), before.vecDC.size()) << "the target lost layers of its own";
             for (size_t k = 0; k < target.vecDC.size(); ++k) {
                 const DataType::_sZKDC& dc = target.vecDC[k];
-                ASSERT_FALSE(std::isnan(dc.dTop) || std::isnan(dc.dBottom)) << PrintLayers(target);
+                SCOPED_TRACE("layer " + std::to_string(k));
+                ASSERT_FALSE(std::isnan(dc.dTop) || std::isnan(dc.dBottom))
+                    << "top " << dc.dTop << ", bottom " << dc.dBottom;
                 if (k + 1 < before.vecDC.size()) {
-                    EXPECT_EQ(before.vecDC[k].strBH, dc.strBH);
-                    EXPECT_EQ(before.vecDC[k].dTop, dc.dTop);
-                    EXPECT_EQ(before.vecDC[k].dBottom, dc.dBottom);
+                    EXPECT_EQ(before.vecDC[k].strBH, dc.strBH) << "the target's own layer has another code";
+                    EXPECT_EQ(before.vecDC[k].dTop, dc.dTop) << "the target's own layer has another top";
+                    EXPECT_EQ(before.vecDC[k].dBottom, dc.dBottom) << "the target's own layer has another bottom";
                 }
-                EXPECT_NE(-1, CompDouble(dc.dTop, dc.dBottom)) << PrintLayers(target);
+                // The levels may differ by little more than the tolerance, so the messages give the difference.
+                EXPECT_NE(-1, CompDouble(dc.dTop, dc.dBottom))
+                    << "the top lies " << dc.dBottom - dc.dTop << " below the layer's own bottom";
                 if (k > 0) {
-                    EXPECT_NE(1, CompDouble(dc.dTop, target.vecDC[k - 1].dBottom)) << PrintLayers(target);
+                    const double above = target.vecDC[k - 1].dBottom;
+                    EXPECT_NE(1, CompDouble(dc.dTop, above))
+                        << "the top lies " << dc.dTop - above << " above the bottom of the layer before it";
                 }
             }
-            EXPECT_LE(target.vecDC.back().dBottom, before.vecDC.back().dBottom);
+            EXPECT_LE(target.vecDC.back().dBottom, before.vecDC.back().dBottom)
+                << "the completed target ends higher than it did before the call";
             done.push_back(target);
         }
     }
-    EXPECT_GT(completed, 300);
-}
+    EXPECT_GT(completed, 300) << "too few calls answered true for the checks on completed targets to say much";
+}
